When a save file can't be opened or written, the message names its path. Message texts are Windows-1252, and if a single character of the path has no Windows-1252 byte, the whole path appears as raw UTF-8 bytes. Accented letters that could be shown then turn into garbage too, so the user can hardly tell which file is meant. Please show such a path readably in these messages: characters that Windows-1252 has appear as themselves, and each one it lacks appears as a question mark. Paths that convert completely today must look as they do now.

The messages for a file that cannot be opened and for one that cannot be written all prepare the path with `Utf8To1252(path).value_or(path)`. That conversion returns an empty optional as soon as a character has no Windows-1252 byte, and the fallback is then the unconverted path. The message box takes its text as Windows-1252 bytes, so the fallback hands it UTF-8 bytes that it reads in the wrong code page.

The damage is larger than the one character that fails. Take `/home/José/Łódź.qbs`. The letters Ł and ź have no Windows-1252 byte, so the conversion of the whole string is empty and the raw bytes go out. The é in the folder name is the two bytes C3 A9, which read as Windows-1252 give `Ã©`, although é on its own converts without trouble. With the new code the same path is shown as `/home/José/?ód?.qbs`, which a user can still match to a file.

A path such as `/saves/ポケ.qbs` shows the other extreme. Today its two Japanese characters appear as the six bytes E3 83 9D E3 82 B1, each read as a separate character. The new code gives `/saves/??.qbs`. The name itself is lost, but the folder, the extension and the number of characters remain, and nothing misleading stands in their place.

I keep the conversion of the whole path as the first step and return its result when there is one. A path that converts completely therefore gives the same text as before, and the slower walk runs only for the paths that fail today. `ShownPath` then goes through the path one UTF-8 character at a time, converts each multi-byte character separately and puts a question mark where the conversion is empty.

The fallback has one useful property that I want to preserve. A file name on this platform is just bytes, and an old folder may hold names stored directly as Windows-1252. Such a name probably fails the conversion as malformed UTF-8, and today's raw fallback then happens to show it correctly. For this reason a byte that begins no UTF-8 character is copied as it stands instead of becoming a question mark. A name with the lone byte E9 followed by `.qbs` still shows é.

Splitting the path needs the length of the next sequence, and `Utf8SequenceLength` takes it from the lead byte and checks that the continuation bytes are present. It returns 0 when the path ends in the middle of a sequence or when a continuation byte is missing, so the walk never takes more bytes than remain. ASCII and stray bytes share one branch, because both are copied unchanged and advance by one byte. The helper does not look for overlong forms of three or four bytes, or for surrogates. Those reach `Utf8To1252`, which probably refuses them, and they would then appear as a question mark.

An alternative is to change `Utf8To1252` so that it substitutes characters itself. Its empty result is a documented answer, however, and other callers may depend on it to reject a name that cannot be stored. Losing characters is acceptable in a message but not in stored data, so the substitution belongs here, where the text is only displayed. Transliterating Ł to L would look nicer, but it needs a table and would show a name that could belong to a different file.

The same conversion and the same call to `ShowMessage` stand in three places: the `kCannotOpen` case of `ShowRefusal`, `WriteNewSaveFile` and `WriteSaveFile`. I put them behind `ShowPathMessage`, which takes the string id and the path, so that the read and write messages cannot drift apart. The string ids, the format texts and `MB_ICONEXCLAMATION` are the ones used now. The other two refusals show a fixed text without a path, so they need nothing.

Only the displayed text changes. `NoteUnreadableFile` still receives the real path, as do both atomic writers, so a question mark never reaches the file system. The return values stay the same too: `WriteSaveFile` still returns false after its message, and `WriteNewSaveFile` still shows one only for `kFailed`. The save store and the command line both reach these functions, so they get the readable path without any change of their own.

A test should install a message box hook and read a missing file whose path mixes é with Ł, then expect é as the single byte E9 and one question mark for Ł. A second case should write into a missing folder with such a name through both writers. Further cases should pin a path that converts completely, a path with a lone E9 byte, and a path that ends after the first byte of a multi-byte character. The last one checks that the incomplete sequence is copied and the walk still ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
@@ -22,6 +23,8 @@
 // What the index reader fetches first; the fields in front of the data block of nearly every
 // save fit into it.
 constexpr size_t kInfoPrefixSize = 256;
+// Stands in a message for a character of a path that Windows-1252 does not have.
+constexpr const char* kUnshownCharacter = "?";
 
 uint32_t WordAt(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -135,17 +138,65 @@
     record = SaveRecord{};
 }
 
+// Byte count of the UTF-8 character that text (not empty) begins with, judged by its lead and
+// continuation bytes; 0 when the first byte begins none or the character is cut short.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a message shows it, in Windows-1252. A character without a byte there becomes
+// kUnshownCharacter; a byte that belongs to no UTF-8 character is kept as it stands.
+std::string ShownPath(const std::string& path) {
+    if (std::optional<std::string> whole = Utf8To1252(path)) {
+        return *whole;
+    }
+    std::string shown;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        size_t length = Utf8SequenceLength(rest);
+        if (length < 2) {
+            shown.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        shown += Utf8To1252(rest.substr(0, length)).value_or(kUnshownCharacter);
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Shows the string-table text of this id, whose one argument is the path.
+void ShowPathMessage(int id, const std::string& path) {
+    ShowMessage(FormatText(LoadString(id).c_str(), ShownPath(path).c_str()), MB_ICONEXCLAMATION);
+}
+
 void ShowRefusal(SaveFileStatus status, const std::string& path) {
     if (status != SaveFileStatus::kOk) {
         NoteUnreadableFile(path);
     }
     switch (status) {
-        case SaveFileStatus::kCannotOpen: {
-            std::string shown = Utf8To1252(path).value_or(path);
-            ShowMessage(FormatText(LoadString(Str::CantReadSaveFile).c_str(), shown.c_str()),
-                        MB_ICONEXCLAMATION);
+        case SaveFileStatus::kCannotOpen:
+            ShowPathMessage(Str::CantReadSaveFile, path);
             break;
-        }
         case SaveFileStatus::kNotSaveFile:
             ShowMessageId(Str::NotASaveFile, MB_ICONEXCLAMATION);
             break;
@@ -385,9 +436,7 @@
     record.checksum = SaveChecksum(record.data.data(), record.data.size());
     NewFileResult result = WriteNewFileAtomically(path, SerializeSaveFile(record));
     if (result == NewFileResult::kFailed) {
-        std::string shown = Utf8To1252(path).value_or(path);
-        ShowMessage(FormatText(LoadString(Str::CantWriteSaveFile).c_str(), shown.c_str()),
-                    MB_ICONEXCLAMATION);
+        ShowPathMessage(Str::CantWriteSaveFile, path);
     }
     return result;
 }
@@ -397,9 +446,7 @@
     record.dataLength = static_cast<uint32_t>(record.data.size());
     record.checksum = SaveChecksum(record.data.data(), record.data.size());
     if (!WriteFileAtomically(path, SerializeSaveFile(record))) {
-        std::string shown = Utf8To1252(path).value_or(path);
-        ShowMessage(FormatText(LoadString(Str::CantWriteSaveFile).c_str(), shown.c_str()),
-                    MB_ICONEXCLAMATION);
+        ShowPathMessage(Str::CantWriteSaveFile, path);
         return false;
     }
     return true;
